Aborting a run has no effect while the contents of an infected folder are being flagged. The walk goes on through every remaining file and subfolder, hashing as it goes, however large the folder is. An abort should end the walk promptly, even in the middle of reading a large file. A file whose reading the abort cut short must be neither flagged nor reported as unreadable. If entries are left over, the infected folder should appear once among the places not examined and in the log, so that a partial result does not pass for a complete one.

The loop in `FlagFolderContents` runs while `stack` is not empty, and that is its only condition for ending. Each pass either drops a finished level, hands a file to `FlagFile`, or takes up a subfolder, which it passes over or else flags and, unless it is a link, opens. None of these steps looks at the session's abort flag, although `ScanSession` hands it out through `Abort()` and `AbortFlag` is described as tested by every loop of a run. Once the walk has started, an abort therefore waits until the last entry of the last subfolder is done.

The cost per entry makes this worse. `FlagFile` calls `FileDigest(platform.files, path)`, which reads the file to its end. With a few very large files in the folder, a test between entries alone would still leave the user waiting for the current file. The flag has to reach the digest as well as the loop.

`file_digest.h` already declares an overload of `FileDigest` that takes an `AbortFlag`. Once the flag is set, it reads no further than a few MiB and gives no digest. I pass `session.Abort()` there, so both the loop and the file read respond to the same flag and I need no chunked reading of my own.

That overload brings a trap. A result without a digest currently means that the file could not be read, and `FlagFile` passes it to `NoteNotExamined`. If I changed only the call, an aborted read would be logged as a file that cannot be opened, which is false. So when there is no digest and the flag is set, `FlagFile` returns before it notes anything. A file that really failed just as the flag was set also goes without its own note, and I accept that because the folder note covers it.

`FlagFile` must then tell its caller that it was cut short. The loop cannot work this out by itself, because `level.next` has already moved past the entry when `FlagFile` runs. If the aborted file is the last entry of the only level, the next pass finds that level finished and drops it, and the walk looks complete although one file was never judged. I make `FlagFile` return a `bool` that is false only in this case. Covered files, files already listed and unreadable files all return true, because the walk has dealt with them.

The walk now has two places where it can stop early: the test in the loop, and a false result from `FlagFile`. Both need the same handling afterwards. I therefore move the loop into a helper, `WalkLevels`, which returns true when the stack has emptied and false when an abort ended it first. `FlagFolderContents` keeps the opening of the top level and deals with the outcome in one place. The alternative is a local flag and two `break` statements inside the loop, which is shorter but easier to get wrong when someone adds a third exit.

The position of the test in the loop matters. I put it after the branch that drops a finished level, not in the `while` condition. If the abort arrives while the last file is being logged, the remaining passes only pop finished levels, and the walk is in fact complete. A test in the `while` condition would report that walk as cut short. The remaining inaccuracy is on the cautious side: if the only entries left are ones the loop would pass over, such as a folder whose name begins with a dot, the walk still counts as unfinished.

Stopping silently would not be enough. The alerts found so far stay in the session, and a user who looks at them after an abort could take them for everything the infected folder holds. The comment on `NotExamined()` in `alerts.h` says that a scan that passes over something must not pass for a clean one, and it names folders not listed to their end. A folder not walked to its end fits that rule, so I record it there through `RecordNotExamined`.

I record only the folder the walk started from, and not every level still on the stack. An abort ten folders deep would otherwise give ten lines that say the same thing. `stack.front()` is safe to use here, because both early exits leave the current level on the stack and the first level lies at or below it. `RecordNotExamined` returns false for a path noted before, so a folder that already has an entry, for example because its listing broke off, keeps its first reason and gets no second line.

`NoteNotExamined` is not right for the log line, because for a folder it writes that the folder cannot be listed, and this folder was listed. The new helper writes its own text in the same shape: the time, what happened, the reason in brackets, then the path. It takes a fresh `LongTimeText()`, because the time stored in the first level is when that folder was opened, which may be long before the abort.

Take `C:\bad` with the readable files `a.exe`, `b.exe` and `c.exe`, none of them listed or ignored, and an abort that arrives while `a.exe` is being read. Under the present lines all three files are read to the end, three alerts are added, the counter rises by 3 and three infected-file lines are logged. Under the new lines `a.exe` yields no digest, `FlagFile` returns false and `WalkLevels` stops. There are no alerts, the counter stays where it was, and the log gets one line: the time followed by `: Cannot finish folder (the scan was aborted) C:\bad`. If the abort arrives only after `c.exe` has been hashed and nothing follows it, the result is three alerts and no such line, as today.

The return value of `FlagFolderContents` keeps its meaning. It says whether the folder could be walked at all, and an aborted walk still returns true once the top level is open. I considered returning false, but the header ties false to a folder that is missing, refused or covered, and an abort is none of these. The quick scan calls the function for its effect on the session and probably does not look at the result. If the flag is already set at the call, the top folder is still listed once, and then the walk stops at its first entry.

A run without an abort gives what it gave before. The order of the walk, the handling of ignored folders and links, and the infected-file line move over unchanged. The session's flag must be clear when a run starts; the comment on `StartRun` says that flags are cleared there, but it is still worth checking that the path into the quick scan always goes through it.

Tests should pin four cases: an abort during the first of several files, an abort during the last file, an abort that arrives after the last entry, and an abort inside a subfolder. A fake file system that sets the flag when a chosen file is opened or read would do for these. The second case matters most, because it is the one that depends on the result of `FlagFile`. The subfolder case should show exactly one not-examined entry, for the outer folder, and no entry for the file that was being read.

@@ -38,82 +38,53 @@
   return WalkLevel{folder, std::move(listing.entries), 0, std::move(time), listing.end};
 }
 
-void FlagFile(platform::Platform& platform, ScanSession& session, common::LogLines& log,
+// Flags one file of a level. False when the run was aborted before the file was read: it is
+// then neither flagged nor noted, for nothing is known of it.
+bool FlagFile(platform::Platform& platform, ScanSession& session, common::LogLines& log,
               const common::MessageCatalog& catalog, const WalkLevel& level,
               const std::string& name, const std::string& threatName) {
   const std::string path = level.folder + name;
   if (session.Ignored().Covers(path)) {
     session.Skip(path);
-    return;
+    return true;
   }
   // A file an entry found before is that entry's alert already: counted and logged once.
-  if (session.Alerts().IsAlertPath(path)) return;
+  if (session.Alerts().IsAlertPath(path)) return true;
   FileDigestResult digest;
   try {
-    digest = FileDigest(platform.files, path);
+    digest = FileDigest(platform.files, path, session.Abort());
   } catch (const std::exception& e) {
     digest.reason = e.what();
   }
   if (!digest.Read()) {
+    // A read the abort cut short is no failure of the file.
+    if (session.Abort().IsSet()) return false;
     NoteNotExamined(session, log, catalog, level.time, path, digest.reason, false);
-    return;
+    return true;
   }
   session.AddAlert(path, threatName, *digest.md5, -1, true, false, false, false);
   session.CountUp();
   log.AddLine(level.time + catalog.Text(Msg::InfectedFileLine) + threatName + ") " + path);
-}
-
-}  // namespace
-
-std::vector<std::string> SnapshotProcesses::ImagePaths() {
-  std::vector<std::string> paths;
-  auto snapshot = processes_.Snapshot();
-  if (!snapshot) return paths;
-  for (const auto& entry : *snapshot)
-    if (auto path = processes_.ImagePath(entry.pid)) paths.push_back(*path);
-  return paths;
-}
-
-void NoteNotExamined(ScanSession& session, common::LogLines& log,
-                     const common::MessageCatalog& catalog, const std::string& time,
-                     const std::string& path, const std::string& reason, bool folder) {
-  if (!session.RecordNotExamined(path, reason)) return;
-  const std::string what = folder ? ": Cannot list folder (" : catalog.Text(Msg::CannotOpenFileLine);
-  log.AddLine(time + what + reason + ") " + path);
-}
-
-std::string ListingFailure(const platform::Listing& listing) {
-  std::string reason = listing.reason.empty() ? "the listing failed" : listing.reason;
-  if (listing.end != platform::Listing::End::Broken) return reason;
-  return "listed " + std::to_string(listing.entries.size()) + " entries, then: " + reason;
-}
-
-bool FlagFolderContents(platform::Platform& platform, ScanSession& session, common::LogLines& log,
-                        const common::MessageCatalog& catalog, const std::string& folder,
-                        const std::string& threatName, bool recurse) {
-  // A folder that leads elsewhere (junction, symbolic link, mount point) is never walked:
-  // what lies behind it was never inside the flagged folder.
-  if (auto a = platform.files.GetAttributes(folder); a && (*a & platform::attr::ReparsePoint))
-    return false;
-  if (session.Ignored().Covers(folder)) {
-    session.Skip(folder);
-    return false;
-  }
-  auto top = OpenLevel(platform, session, log, catalog, folder);
-  if (!top) return false;
-  if (top->end == platform::Listing::End::Denied) return false;
-  // An explicit stack instead of recursion: folder depth is the file system's to decide.
-  std::vector<WalkLevel> stack;
-  stack.push_back(std::move(*top));
+  return true;
+}
+
+// Takes up the entries of the levels on the stack, depth first, until none is left. False
+// when the run was aborted before that; the levels not finished are then still on the stack.
+bool WalkLevels(platform::Platform& platform, ScanSession& session, common::LogLines& log,
+                const common::MessageCatalog& catalog, const std::string& threatName,
+                bool recurse, std::vector<WalkLevel>& stack) {
   while (!stack.empty()) {
     WalkLevel& level = stack.back();
     if (level.next == level.entries.size()) {
       stack.pop_back();
       continue;
     }
+    // Only here, with an entry left: an abort after the last one cuts nothing short.
+    if (session.Abort().IsSet()) return false;
     const platform::DirEntry entry = level.entries[level.next++];
     if (!entry.IsDirectory()) {
-      FlagFile(platform, session, log, catalog, level, entry.name, threatName);
+      if (!FlagFile(platform, session, log, catalog, level, entry.name, threatName))
+        return false;
       continue;
     }
     if (!recurse || entry.name.empty() || entry.name[0] == '.') continue;
@@ -132,6 +103,64 @@
   return true;
 }
 
+// Notes the folder of a walk that an abort cut short as not examined: what was flagged up
+// to then must not pass for all the folder holds.
+void NoteCutShort(platform::Platform& platform, ScanSession& session, common::LogLines& log,
+                  const WalkLevel& first) {
+  const std::string path = first.folder.substr(0, first.folder.size() - 1);
+  const std::string reason = "the scan was aborted";
+  if (!session.RecordNotExamined(path, reason)) return;
+  // The time of the abort, not the one the folder was opened at.
+  log.AddLine(platform.system.LongTimeText() + ": Cannot finish folder (" + reason + ") " + path);
+}
+
+}  // namespace
+
+std::vector<std::string> SnapshotProcesses::ImagePaths() {
+  std::vector<std::string> paths;
+  auto snapshot = processes_.Snapshot();
+  if (!snapshot) return paths;
+  for (const auto& entry : *snapshot)
+    if (auto path = processes_.ImagePath(entry.pid)) paths.push_back(*path);
+  return paths;
+}
+
+void NoteNotExamined(ScanSession& session, common::LogLines& log,
+                     const common::MessageCatalog& catalog, const std::string& time,
+                     const std::string& path, const std::string& reason, bool folder) {
+  if (!session.RecordNotExamined(path, reason)) return;
+  const std::string what = folder ? ": Cannot list folder (" : catalog.Text(Msg::CannotOpenFileLine);
+  log.AddLine(time + what + reason + ") " + path);
+}
+
+std::string ListingFailure(const platform::Listing& listing) {
+  std::string reason = listing.reason.empty() ? "the listing failed" : listing.reason;
+  if (listing.end != platform::Listing::End::Broken) return reason;
+  return "listed " + std::to_string(listing.entries.size()) + " entries, then: " + reason;
+}
+
+bool FlagFolderContents(platform::Platform& platform, ScanSession& session, common::LogLines& log,
+                        const common::MessageCatalog& catalog, const std::string& folder,
+                        const std::string& threatName, bool recurse) {
+  // A folder that leads elsewhere (junction, symbolic link, mount point) is never walked:
+  // what lies behind it was never inside the flagged folder.
+  if (auto a = platform.files.GetAttributes(folder); a && (*a & platform::attr::ReparsePoint))
+    return false;
+  if (session.Ignored().Covers(folder)) {
+    session.Skip(folder);
+    return false;
+  }
+  auto top = OpenLevel(platform, session, log, catalog, folder);
+  if (!top) return false;
+  if (top->end == platform::Listing::End::Denied) return false;
+  // An explicit stack instead of recursion: folder depth is the file system's to decide.
+  std::vector<WalkLevel> stack;
+  stack.push_back(std::move(*top));
+  if (!WalkLevels(platform, session, log, catalog, threatName, recurse, stack))
+    NoteCutShort(platform, session, log, stack.front());
+  return true;
+}
+
 RunningProcessIndex::RunningProcessIndex(platform::Platform& platform,
                                          RunningProcesses& processes)
     : platform_(platform) {
